The archive limit tests only probe from well past each limit, and always with a single oversized entry. A reader that wrongly refused an entry of exactly `ZipArchive::MaxDataSize` would still pass, and so would an exploder that compared single entries, rather than their sum, with the unpack cap. Please cover both: the largest size that is still read, for a bare archive and for a book section, and a book whose sections each stay under the cap but exceed it together. Also pin down that a refusal leaves existing files alone and the book readable. No existing check may be lost.

The tests here guard two numbers: the most of one entry that is read into memory, `ZipArchive::MaxDataSize`, and the most a book may unpack to, `FVBookExploder::MaxUnpackedSize`. Each is approached from one side only. The big entries are one MiB past the limit, and the expected results are refusals. What happens at the limit itself is not stated by any of the checks I am about to touch.

That matters because a comparison has two sides. The header of `ZipArchive` says an entry is refused when it is larger than `MaxDataSize`, so an entry of exactly that size must still be read. If somebody turned a greater-than into a greater-or-equal, 65 MB entries would be refused as before and the tests would stay green, while a legitimate entry of the full size would stop working.

In numbers, the limit is 64 shifted left by 20, which is 67108864 bytes. The present big entry has 68157440 bytes and gives `std::nullopt` under both the correct comparison and the wrong one. An entry of 67108864 bytes gives its data under the correct comparison and nothing under the wrong one, so it is the input that tells them apart.

The second gap concerns the cap. The book in the cap test holds one section that is over the cap by itself. An exploder that looked at entries one at a time would refuse that book too. The cap is meant for the whole book, so the case that proves it is a book in which no section is over the cap but the sum is.

I use half the cap for one section and half the cap plus one MiB for the other. That is 1073741824 and 1074790400 bytes, and the sum of 2148532224 is exactly one MiB above the cap of 2147483648. A per-entry comparison lets both sections pass; a sum refuses the book. I avoid two exact halves, because the result would then depend on whether the few small package files are counted, which is not what I want to test.

The obstacle is `bookWithSpaces`, which takes one size and writes one section of spaces. It also takes a `bigName`, but the calls I have to change pass only a size, and the manifest names `big.xhtml` whatever `bigName` says, so another name would produce a book whose link leads nowhere. I therefore let it take a list of sizes and derive the manifest item, the spine id and the entry name from the same id. The three can then no longer disagree.

The first section of spaces has to remain `OPS/big.xhtml`, because existing checks name it in an error text and in the unpacked folder. The following ones become `big2.xhtml`, `big3.xhtml` and so on. The small section stays at index 0, and the sections of spaces follow in the order of the sizes, so `dataForSection(1)` means what it means today when a single size is given.

With a second oversized section to check, the try and catch block would appear a third time. Both present copies compare the reason with the same sentence, differing only in the entry and the book, but only one of them also checks the exception's name. I move the block into a helper that takes the action, the entry and the book, and checks name and reason every time. This sharpens the case of the oversized package document: the header of `FVEPUBBookContent` promises `FVBookContentException` for a book it cannot read, so expecting that name there is safe.

A helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the entry and the book name tells the reader which call went wrong. I considered `EXPECT_THROW` instead, but it checks only the type, and the wording is the point of these cases.

For the plain archive I want every way of getting the bytes covered at the limit: `dataForEntryNamed`, `dataForEntryNamedWriteToFile` without a stream, and `dataForEntryNamedSaveToFile`. The first result is checked for its length and for holding nothing but spaces, and the other two are compared with it. I write those comparisons inside `EXPECT_TRUE`, so that a failure does not try to print megabytes of data. This goes into an archive of its own, because the existing test bounds its archive's size by `big / 500`, and a second large entry would come close to that bound.

For the book, sections of exactly the limit and of one MiB more sit side by side. Section 1 must give all 67108864 bytes, section 2 must throw with `OPS/big2.xhtml` in the reason, and the small section must still be readable afterwards. The sizer should report both large sizes exactly, since it measures sections that are not read. I leave searching out here: parsing 64 MB of spaces would cost time and says nothing about the limit.

Two side effects of a refusal also deserve a check. The present test saves the oversized entry to a path where no file exists and confirms that none appears. The header promises more: what was at the path is replaced only once the entry was read whole. So I put a file containing `before` there first and expect the same text after the refusal. Likewise, a book that is too large to unpack should still be readable from its file, which `dataForSection(0)` shows.

I do not test a book that unpacks to exactly the cap. It would have to be accepted, which means really writing 2 GB to disk in a unit test, and that is a poor trade. The refused books cost little, because `ziptest::spaces` repeats one compressed megabyte, and the refusal happens before anything is written. Reading 64 MiB into memory a few times is the largest new expense, and it seems acceptable.

Nothing in the program has to change for this, since each new expectation follows from what the headers already say or from a check that already holds. The opening comment does need a small correction, because it says nothing large is ever held, while the new cases deliberately hold entries of the full limit. The standard headers for the algorithm, the function wrapper and the containers I use should be included directly instead of arriving through other headers.

@@ -1,10 +1,16 @@
 // Archives whose entries are larger than anything the program reads into memory, and books
 // that unpack to more than the cap: entries stream to files, readers refuse in plain words,
-// nothing large is ever held.
+// nothing past the limit is ever held. Entries of exactly the limit, which are still read, mark
+// its other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FVBookExploder.h"
 #include "FVBookSearchResult.h"
@@ -32,8 +38,8 @@
            body + "</body></html>";
 }
 
-// A book of a small section naming a word, then a section of spaces of the given size.
-std::string bookWithSpaces(std::uint64_t spaces, const std::string& bigName = "OPS/big.xhtml") {
+// A book of a small section naming a word, then one section of spaces for each of the given sizes.
+std::string bookWithSpaces(const std::vector<std::uint64_t>& sizes) {
     // mimetype goes first, as the EPUB container format asks.
     std::vector<ziptest::Entry> entries;
     entries.push_back({"mimetype", "application/epub+zip", 0});
@@ -42,14 +48,22 @@
          "<?xml version=\"1.0\"?><container version=\"1.0\" "
          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
          "full-path=\"OPS/c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"});
-    // Item links are relative to OPS/c.opf, so big.xhtml resolves to OPS/big.xhtml, the default of
-    // bigName. The reading order puts the small section at index 0 and the big one at index 1,
-    // which the tests below rely on.
-    entries.push_back({"OPS/c.opf", ziptest::opf("<dc:title>Spaces</dc:title>",
-                                                 {{"small", "small.xhtml", kXHTML}, {"big", "big.xhtml", kXHTML}},
-                                                 {"small", "big"})});
+    // Item links are relative to OPS/c.opf, so big.xhtml resolves to OPS/big.xhtml. The reading
+    // order puts the small section at index 0 and the sections of spaces after it, in the order
+    // of sizes, which the tests below rely on.
+    std::vector<std::vector<std::string>> items = {{"small", "small.xhtml", kXHTML}};
+    std::vector<std::string> spine = {"small"};
+    std::vector<ziptest::Entry> bigs;
+    for (std::uint64_t size : sizes) {
+        // big, then big2, big3 and so on.
+        const std::string id = bigs.empty() ? "big" : "big" + std::to_string(bigs.size() + 1);
+        items.push_back({id, id + ".xhtml", kXHTML});
+        spine.push_back(id);
+        bigs.push_back(ziptest::spaces("OPS/" + id + ".xhtml", size));
+    }
+    entries.push_back({"OPS/c.opf", ziptest::opf("<dc:title>Spaces</dc:title>", items, spine)});
     entries.push_back({"OPS/small.xhtml", page("<p>A needle in a haystack.</p>")});
-    entries.push_back(ziptest::spaces(bigName, spaces));
+    entries.insert(entries.end(), bigs.begin(), bigs.end());
     return ziptest::build(entries);
 }
 
@@ -59,6 +73,21 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Runs read, which must throw because the entry of the book (its file name) is one MiB past the
+// limit for reading into memory. The exception's name and reason are both checked, which
+// EXPECT_THROW does not do.
+void expectRefusedAsTooLarge(const std::function<void()>& read, const std::string& entry, const std::string& book) {
+    SCOPED_TRACE(entry + " of " + book);
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.name(), "FVBookContentException");
+        EXPECT_EQ(e.reason(),
+                  "The entry \"" + entry + "\" of " + book + " is 65 MB, more than the 64 MB read at once.");
+    }
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
     EXPECT_EQ(archive->dataForEntryNamedWriteToFile("big.txt", nullptr), std::nullopt);
     EXPECT_EQ(archive->dataForEntryNamedSaveToFile("big.txt", dir.file("saved.txt")), std::nullopt);
     EXPECT_FALSE(fs::exists(dir.file("saved.txt")));
+    // Where a file already lies at the path, the refusal leaves it as it was.
+    testsupport::writeFile(dir.file("kept.txt"), "before");
+    EXPECT_EQ(archive->dataForEntryNamedSaveToFile("big.txt", dir.file("kept.txt")), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(dir.file("kept.txt")), "before");
     auto small = archive->dataForEntryNamed("small.txt");
     ASSERT_TRUE(small);
     EXPECT_EQ(std::string(small->begin(), small->end()), "small");
@@ -102,22 +135,52 @@
     EXPECT_EQ(fileSize(dir.file("big.txt")), big);
 }
 
+TEST(ArchiveLimits, AnEntryOfExactlyTheLimitIsStillReadIntoMemory) {
+    testsupport::TempDir dir;
+    const std::uint64_t limit = ZipArchive::MaxDataSize;
+    testsupport::writeFile(dir.file("a.zip"), ziptest::build({ziptest::spaces("full.txt", limit)}));
+    auto archive = ZipArchive::archiveWithFile(dir.file("a.zip"));
+    ASSERT_TRUE(archive);
+    auto data = archive->dataForEntryNamed("full.txt");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), limit);
+    EXPECT_TRUE(std::all_of(data->begin(), data->end(), [](std::uint8_t byte) { return byte == ' '; }));
+    // The other two calls that answer bytes draw the line at the same size. Compared inside
+    // EXPECT_TRUE, so that a failure does not print the data.
+    EXPECT_TRUE(archive->dataForEntryNamedWriteToFile("full.txt", nullptr) == data);
+    EXPECT_TRUE(archive->dataForEntryNamedSaveToFile("full.txt", dir.file("saved.txt")) == data);
+    EXPECT_EQ(fileSize(dir.file("saved.txt")), limit);
+}
+
+TEST(ArchiveLimits, ASectionIsReadUpToTheLimitAndRefusedPastIt) {
+    testsupport::TempDir dir;
+    const std::uint64_t limit = ZipArchive::MaxDataSize;
+    testsupport::writeFile(dir.file("c.epub"), bookWithSpaces({limit, limit + MiB}));
+    auto content = std::make_shared<FVEPUBBookContent>(dir.file("c.epub"), dir.file("cache"));
+    ASSERT_EQ(content->sectionCount(), 3);
+    auto full = content->dataForSection(1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+    expectRefusedAsTooLarge([&] { content->dataForSection(2); }, "OPS/big2.xhtml", "c.epub");
+    EXPECT_TRUE(content->dataForSection(0)) << "a refusal does not spoil the other sections";
+
+    // Both are sized exactly, whether they can be read or not.
+    auto sizer = content->sizer();
+    ASSERT_TRUE(sizer->calculateSectionSizes());
+    ASSERT_EQ(sizer->sectionSizes().size(), 3u);
+    EXPECT_EQ(sizer->sectionSizes()[1], limit);
+    EXPECT_EQ(sizer->sectionSizes()[2], limit + MiB);
+}
+
 TEST(ArchiveLimits, ABookWithAHugeSectionOpensAndIsSearchedSizedAndUnpackedWithoutReadingIt) {
     testsupport::TempDir dir;
     const std::uint64_t big = ZipArchive::MaxDataSize + MiB;
-    testsupport::writeFile(dir.file("b.epub"), bookWithSpaces(big));
+    testsupport::writeFile(dir.file("b.epub"), bookWithSpaces({big}));
     auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
     ASSERT_EQ(content->sectionCount(), 2);
 
-    try {
-        // An oversized section throws instead of answering empty. The try block is there because
-        // the exception's name and reason are both checked, which EXPECT_THROW does not do.
-        content->dataForSection(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.name(), "FVBookContentException");
-        EXPECT_EQ(e.reason(), "The entry \"OPS/big.xhtml\" of b.epub is 65 MB, more than the 64 MB read at once.");
-    }
+    // An oversized section throws instead of answering empty.
+    expectRefusedAsTooLarge([&] { content->dataForSection(1); }, "OPS/big.xhtml", "b.epub");
 
     // The search reports the section and goes on with the others.
     auto searcher = std::dynamic_pointer_cast<FVEPUBBookSearcher>(content->searcher());
@@ -155,7 +218,7 @@
     // The big section is past the cap by itself. Deflate shrinks a run of one byte by roughly 1000
     // to 1, so 2 GB and 1 MiB become some 2 MB, within the 4 MiB allowed below.
     const std::uint64_t big = FVBookExploder::MaxUnpackedSize + MiB;
-    testsupport::writeFile(dir.file("bomb.epub"), bookWithSpaces(big));
+    testsupport::writeFile(dir.file("bomb.epub"), bookWithSpaces({big}));
     EXPECT_LT(fileSize(dir.file("bomb.epub")), 4 * MiB) << "a few megabytes";
     auto content = std::make_shared<FVEPUBBookContent>(dir.file("bomb.epub"), dir.file("cache"));
     auto exploder = content->exploder();
@@ -167,6 +230,25 @@
     EXPECT_FALSE(fs::exists(dir.file("bomb.explode")));
     EXPECT_TRUE(fs::exists(dir.file("bomb.epub"))) << "the book file is left as it was";
     EXPECT_FALSE(content->exploded());
+    EXPECT_TRUE(content->dataForSection(0)) << "and the book is still read from it";
+}
+
+TEST(ArchiveLimits, SectionsEachUnderTheCapAreRefusedWhenTogetherTheyUnpackPastIt) {
+    testsupport::TempDir dir;
+    // Neither section is past the cap by itself; their sum is, by one MiB, whatever the small
+    // files of the book add to it.
+    const std::uint64_t half = FVBookExploder::MaxUnpackedSize / 2;
+    testsupport::writeFile(dir.file("halves.epub"), bookWithSpaces({half, half + MiB}));
+    auto content = std::make_shared<FVEPUBBookContent>(dir.file("halves.epub"), dir.file("cache"));
+    ASSERT_EQ(content->sectionCount(), 3);
+    auto exploder = content->exploder();
+    exploder->setDirectory(dir.file("halves.explode"));
+    EXPECT_FALSE(exploder->explode());
+    EXPECT_EQ(exploder->explodeError(), "This book unpacks to more than 2 GB.");
+    // No folder, so the first section was not written before the second one was counted.
+    EXPECT_FALSE(fs::exists(dir.file("halves.explode")));
+    EXPECT_TRUE(fs::exists(dir.file("halves.epub")));
+    EXPECT_FALSE(content->exploded());
 }
 
 TEST(ArchiveLimits, PackageFilesTooLargeToReadGiveClearErrors) {
@@ -178,14 +260,9 @@
                                                                   "<container><rootfiles><rootfile "
                                                                   "full-path=\"OPS/c.opf\"/></rootfiles></container>"},
                                                                  ziptest::spaces("OPS/c.opf", big)}));
-    try {
-        // The constructor itself needs the package document, so the error comes from here and
-        // there is no object to ask afterwards.
-        FVEPUBBookContent content(dir.file("opf.epub"), "");
-        ADD_FAILURE() << "no exception";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.reason(), "The entry \"OPS/c.opf\" of opf.epub is 65 MB, more than the 64 MB read at once.");
-    }
+    // The constructor itself needs the package document, so the error comes from there and there
+    // is no object to ask afterwards.
+    expectRefusedAsTooLarge([&] { FVEPUBBookContent content(dir.file("opf.epub"), ""); }, "OPS/c.opf", "opf.epub");
 
     // A table of contents of spaces: the book opens without one.
     std::vector<ziptest::Entry> entries = {
